Drawing the frame-rate line does more work than its picture needs. For every character drawn, the font is searched from its start, and the whole line is gone through twice, once for the shadow and once for the white glyphs, so texels where the two meet are written twice. This work probably happens inside a rendered frame, so the overlay adds to the time it is there to report. Please make drawing the line cheaper. The resulting bitmap must stay identical, texel for texel, including blank characters and lines cut at the capacity.

The cost of drawing the line sits in three functions that feed each other. rasteriseFpsLine calls stampLine twice, first with offset (1, -1) and level 0 for the shadow, then with offset (0, 0) and level 255 for the white glyphs. Each call goes through the characters again, and for each one glyphRows compares the font entries in order until one matches. Then stampLine tests every bit of the glyph, and setTexel stores four separate bytes for each set bit.

The overlay calls countFpsFrame with the current millisecond reading and passes a text to rasteriseFpsLine. The counting is a few integer operations on most frames, so I leave it alone. The drawing probably runs only when the shown text changes, but then its whole cost lands in a single frame. I don't expect a dramatic gain, since the line is short, but the repeated work is easy to avoid and an overlay that measures frames should disturb them as little as possible.

The search is worst for the characters that need the least drawing. The '.' glyph is the last entry of the font, so finding it means comparing every entry. A space has no entry, so it also costs a full scan before glyphRows returns nullptr. Both characters occur in an ordinary "FPS: %.1f" line, and both are looked up once per pass, so each full scan happens twice.

I replace the scan with a table indexed by the character code, holding the glyph's position in the font plus one, with 0 meaning that the font lacks the character. The table is built from font by a constexpr function, so there is still one place where glyphs are defined, and nothing is computed at run time. Sorting the font for a binary search would still compare several entries per character, and a switch over the characters would repeat the list by hand. The table costs 128 bytes of constant data, which is a fair price.

The lookup needs care with the type of the character. Plain char may be signed, so glyphRows converts it to unsigned char before indexing and returns nullptr for any code of 128 or more. A byte such as 0xE9 becomes 233 and is left blank, just as the search leaves it blank when no entry matches. On the building side, a font entry outside ASCII would index past the table during constant evaluation, which the compiler rejects, so such a mistake cannot go unnoticed.

The second pass exists so that white covers the shadow where the two meet. That ordering only matters inside one character. A glyph is fpsGlyphWidth texels wide and its cell is one texel wider, so a shadow moved one texel to the right still ends in the spacing column of its own cell and never touches a neighbour. I can therefore decide each texel of a cell once: white if the glyph has it, otherwise black if the shadow has it, otherwise untouched. The clearing memset stays, because untouched texels still have to be transparent.

To do that, stampLine goes through the rows of the bitmap instead of the rows of the glyph. With y counted from the bottom, the glyph row drawn in white is fpsGlyphHeight - y, and the row that casts the shadow is the one above it in the glyph, at index fpsGlyphHeight - y - 1. The lowest bitmap row holds only shadow and the highest holds only white, so both ends need a guard against reading outside rows. Shifting the white row left by one places both masks on the same six columns, with 0x20 as the leftmost. When both masks are zero, the whole row is skipped.

Take '.', whose last two rows are 0x0C. At present the two passes test 35 bits each, 70 in total, and call setTexel eight times: the shadow sets columns 2 and 3 at y 0 and 1, and white sets columns 1 and 2 at y 1 and 2. The texel at column 2, y 1 is written black and then white. In the single pass, y 0 has shadow 0x0C, y 1 has white 0x18 over shadow 0x0C, and y 2 has white 0x18 alone. That means 18 column tests and seven writes, and the same seven texels end up with the same colours.

Only two colours are ever drawn, so setTexel can take one of two constant RGBA texels and copy it whole with std::memcpy, instead of spreading a grey level over three bytes and adding the alpha separately. Without the offset and level parameters, stampLine has one plain meaning, and the remark about drawing the shadow first has to go, because the precedence now lives in the choice between the two colours.

A test should pin the exact picture, not the speed. For ".", it should check the seven coloured texels and the transparency of all the others, which covers the overlap, the shadow-only bottom row and the offset between the two masks. A line with a space and a byte above 127 should leave those cells transparent. The line "FPS: 8888888888888888.8", which the unit tests already draw, remains the case for the cut at fpsLineCapacity, and the loop condition that makes that cut does not change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t rateWindowMs = 1000;
+constexpr int asciiCount = 128;  // characters with a place in the glyph lookup
+
+// The two colours of the line, as RGBA.
+constexpr uint8_t whiteTexel[4] = {255, 255, 255, 255};
+constexpr uint8_t shadowTexel[4] = {0, 0, 0, 255};
 
 // One character: its rows from the top, bit 4 the leftmost texel.
 struct Glyph {
@@ -38,29 +43,55 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
+// For each ASCII character its position in the font plus one; 0 where the font lacks it.
+struct GlyphLookup {
+  uint8_t entries[asciiCount];
+};
+
+constexpr GlyphLookup makeGlyphLookup() {
+  GlyphLookup lookup{};
+  uint8_t entry = 0;
+  for (const Glyph& glyph : font)
+    lookup.entries[static_cast<unsigned char>(glyph.character)] = ++entry;
+  return lookup;
+}
+
+constexpr GlyphLookup glyphLookup = makeGlyphLookup();
+
 // The rows of character c; null for a blank (a space, or one the font lacks).
 const uint8_t* glyphRows(char c) {
-  for (const Glyph& glyph : font)
-    if (glyph.character == c) return glyph.rows;
-  return nullptr;
+  const unsigned char code = static_cast<unsigned char>(c);  // char may be signed
+  if (code >= asciiCount) return nullptr;
+  const uint8_t entry = glyphLookup.entries[code];
+  return entry != 0 ? font[entry - 1].rows : nullptr;
 }
 
-// Sets the texel at column x, row y (from the bottom) to grey level with full alpha.
-void setTexel(FpsBitmap& bitmap, int x, int y, uint8_t level) {
-  uint8_t* texel = bitmap.rgba[y][x];
-  texel[0] = texel[1] = texel[2] = level;
-  texel[3] = 255;
+// Sets the texel at column x, row y (from the bottom) to colour.
+void setTexel(FpsBitmap& bitmap, int x, int y, const uint8_t (&colour)[4]) {
+  std::memcpy(bitmap.rgba[y][x], colour, sizeof colour);
 }
 
-// Draws every set texel of the line's glyphs at offset (dx, dy) from the glyph origin.
-void stampLine(const char* line, FpsBitmap& bitmap, int dx, int dy, uint8_t level) {
+// Draws the line's glyphs with their shadows in one pass. A shadow reaches no further than
+// the spacing column of its own cell, so each cell is complete in itself.
+void stampLine(const char* line, FpsBitmap& bitmap) {
   for (int i = 0; i < fpsLineCapacity && line[i] != '\0'; ++i) {
     const uint8_t* rows = glyphRows(line[i]);
     if (!rows) continue;
-    for (int row = 0; row < fpsGlyphHeight; ++row)
-      for (int column = 0; column < fpsGlyphWidth; ++column)
-        if (rows[row] & (0x10 >> column))
-          setTexel(bitmap, i * fpsCellWidth + column + dx, fpsGlyphHeight - row + dy, level);
+    for (int y = 0; y < fpsBitmapHeight; ++y) {
+      // The cell's texels in this row, bit 5 the leftmost: the glyph lies one row above
+      // its shadow and one texel left of it.
+      const int row = fpsGlyphHeight - y;
+      const int white = y > 0 ? rows[row] << 1 : 0;
+      const int shadow = row > 0 ? rows[row - 1] : 0;
+      if ((white | shadow) == 0) continue;
+      for (int column = 0; column < fpsCellWidth; ++column) {
+        const int bit = 0x20 >> column;
+        if (white & bit)
+          setTexel(bitmap, i * fpsCellWidth + column, y, whiteTexel);
+        else if (shadow & bit)
+          setTexel(bitmap, i * fpsCellWidth + column, y, shadowTexel);
+      }
+    }
   }
 }
 
@@ -85,7 +116,5 @@
 
 void rasteriseFpsLine(const char* line, FpsBitmap& bitmap) {
   std::memset(bitmap.rgba, 0, sizeof bitmap.rgba);
-  // The shadow first, so that the white glyphs cover it where the two meet.
-  stampLine(line, bitmap, 1, -1, 0);
-  stampLine(line, bitmap, 0, 0, 255);
+  stampLine(line, bitmap);
 }
